The shortcut-arguments fuzz target runs several operations without judging their answers. An eject could run on the wrong disk, or on an unverified one, and go unnoticed. So could a list entity that carries another volume's state, or a share query that returns nothing for a saved share. Make the target abort on such wrong answers for eject plans, mount points, volume placeholders, volume list entities and share picks. Every input should also exercise identifiers that match, because random bytes almost never spell a listed UUID. Existing guarantees must stay at least as strict.

The target calls `VolumeIntentPlanner::ejectPlan` for every text and casts the result to void. That proves only that planning does not crash. An eject has consequences, because a plan that names the wrong disk detaches something the user did not ask for. The plan is a variant of `RunDisk` and `Failure`, and `RunDisk` carries the whole `PhysicalDisk`, so the target has all it needs to judge the answer.

Other results are only half checked. The placeholder's `title()` is computed and dropped. The entities of the list argument are compared by size and `id`, but `id` is just the text passed in, so an entity built from the wrong volume passes. The share query is weakest: its condition looks at `picked.size() > all.size()` and at a pick of exactly one. A query that always returns an empty list satisfies both, even when the saved share was asked for.

The inputs are the second cause. A UUID identifier needs the prefix, 36 exact characters and a colon, and a fuzzer seldom produces the UUID of a listed volume by chance. A check that fires only on a matching identifier would therefore sit idle in nearly every run. I want known matching identifiers in every run, next to the fuzzed texts.

For ejects I put the judgement into one helper, `ejectedDisk`, because it is needed for the volume under test and for every text, each with and without an unverified disk. It returns the disk's id, or nothing when the plan ends in a message. A disk that is to run must be in `disks`, must not be in `unverified`, and must hold the volume whenever the same reference finds one among the candidates for the same set.

I deliberately do not demand the reverse for arbitrary text, namely that a plan without a found volume must fail. Two volumes on one disk can share a name, so the match may be ambiguous while the disk is not. Whether the planner then refuses or goes ahead is its own decision, and its header does not settle the point. The helper accepts either answer and still rejects a disk that is unlisted or unverified.

A conditional check alone would accept a planner that always fails. The volume under test closes that gap, because its own identifier has already been shown to find it. For that reference the plan has to name `disks.first().id`, the stick. With the stick in `unverified`, the same reference has to give no disk. The planner documents candidates as coming from confirmed disks, so the second expectation follows from that rule. The first rests on the fixture volumes being unprotected, which is the default of `isProtected`.

For a hit I also compare `VolumeIntentPlanner::mountPoint` with the mount point of the volume found. The function trims the value and returns nothing for an unmounted volume. The volume under test is unmounted, and the mounted neighbours have fixed names without outer spaces, so plain equality is right. If the tested volume were ever made mounted, a name ending in a space would need a trimmed comparison instead.

A placeholder stands for an identifier that matches nothing, so it must not claim a mount, and its title is the name part of the identifier. `reference.name` in the same loop is that name part, which gives an independent value to compare with. I leave the subtitle alone, since its content for a placeholder is not something the target should fix.

For the list argument I append the identifier of each volume in `current` to the texts. `VolumeQuery::entities` promises a placeholder for a bare name, and the current volume for a UUID identifier. I can therefore compare whole entities with `VolumeEntity::placeholder` or with an entity constructed from the volume. A UUID that differs from the listed one only in case, or that matches none, gets no state check, because the expected entity there depends on matching rules I would only be guessing at.

Empty input shows the difference. It splits into one empty text, so at present the query receives one argument and the loop compares one empty `id`. With the appended identifiers it receives one more argument for each volume in `current`. The empty text must still give the placeholder, while each listed volume with a UUID must come back with its own mount state. An implementation that lost `isMounted` passes now and aborts then.

One saved share cannot reveal an ordering mistake, so a second one, `archive`, is needed. I save it after `saved`, although its name sorts first, so sorting by name would show up. Its mount point is the first text, which sends arbitrary and blank text through `entityList`. The expected entities come from the public constructor, so the trimming rule is not copied here, and `isMounted` has to agree with the presence of a mount point.

The old condition on `picked` cannot simply stay. Take the input `1A2B3C4D-5555-4666-8777-888899990000`, the id of the second share. A correct query picks one entity, yet `identifiers` does not contain `saved.id`, so that condition would abort on a right answer. The new expectation is the entries of `all` whose id is in `identifiers`, in their order, and `picked` must equal that. It implies the old size bound, and it also rejects an empty answer to a valid request.

Two fixed requests then pin what fuzzed texts rarely reach. Each share asked for alone must come back alone. Both shares asked for in reverse, with `archive.id` given twice, must come back once each in saved order, which is what the query's header states. The remaining point to confirm is in the build: the new code needs `QHash` and `QSet`, so I include them directly rather than rely on the project headers. Running the target over its existing inputs should then abort nowhere.

@@ -9,6 +9,8 @@
 #include "Utilities/UUIDText.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,25 @@
     return {stick, image};
 }
 
+// The disk an eject of the reference runs on; absent when the plan ends in a message. It has to be
+// a listed disk outside `unverified`, and the one holding the volume when the reference finds one.
+std::optional<QString> ejectedDisk(const VolumeIntentPlanner::Reference &reference,
+                                   const QList<PhysicalDisk> &disks, const QSet<QString> &unverified)
+{
+    const VolumeIntentPlanner::EjectPlan plan = VolumeIntentPlanner::ejectPlan(reference, disks, unverified);
+    const auto *run = std::get_if<VolumeIntentPlanner::RunDisk>(&plan);
+    if (!run)
+        return std::nullopt;
+    if (!disks.contains(run->disk) || unverified.contains(run->disk.id))
+        abort();
+    const VolumeIntentPlanner::Match match =
+        VolumeIntentPlanner::match(reference, VolumeIntentPlanner::candidates(disks, unverified));
+    const auto *found = std::get_if<VolumeIntentPlanner::Found>(&match);
+    if (found && !run->disk.allVolumes().contains(found->volume))
+        abort();
+    return run->disk.id;
+}
+
 } // namespace
 
 // The bytes "a", NUL, "b" give the texts "a" and "b". Empty input still splits into one empty
@@ -77,6 +98,12 @@
     if (!found || found->volume.deviceIdentifier != named.deviceIdentifier)
         abort();
 
+    // The stick holds the volume, so the eject runs on the stick. While the stick is unverified its
+    // volumes are no candidates, and the same identifier ejects nothing.
+    const QSet<QString> unverified = {disks.first().id};
+    if (ejectedDisk(own, disks, {}) != disks.first().id || ejectedDisk(own, disks, unverified))
+        abort();
+
     // Every text as a single argument.
     for (const QString &text : texts) {
         const VolumeIntentPlanner::Reference reference(text);
@@ -90,10 +117,16 @@
         if (const auto *hit = std::get_if<VolumeIntentPlanner::Found>(&match)) {
             if (!current.contains(hit->volume))
                 abort();
+            // No mounted volume here has spaces around its mount point, so trimming changes nothing.
+            if (VolumeIntentPlanner::mountPoint(hit->volume, current) != hit->volume.mountPoint)
+                abort();
         }
-        (void)VolumeIntentPlanner::ejectPlan(reference, disks, {});
+        (void)ejectedDisk(reference, disks, {});
+        (void)ejectedDisk(reference, disks, unverified);
         const VolumeEntity placeholder = VolumeEntity::placeholder(text);
-        (void)placeholder.title();
+        // A placeholder stands for no current volume: it shows the name and claims no mount.
+        if (placeholder.title() != reference.name || placeholder.isMounted || placeholder.mountPoint)
+            abort();
         (void)placeholder.toVariantMap();
         NetworkShare share;
         // Text that is not a UUID leaves the default id in place, and the entity is still built
@@ -103,15 +136,28 @@
         (void)NetworkShareEntity(share, std::nullopt).toVariantMap();
     }
 
-    // All texts as one list argument.
-    const QList<VolumeEntity> entities = VolumeQuery::entities(texts, current);
-    // Each text yields one entity, even when it is repeated or matches no volume.
-    if (entities.size() != texts.size())
+    // All texts as one list argument, followed by the identifiers of the listed volumes: bytes
+    // seldom spell a listed UUID, and this way every input resolves some that match.
+    QStringList arguments = texts;
+    for (const Volume &v : current)
+        arguments.append(VolumeIntentPlanner::identifier(v));
+    const QList<VolumeEntity> entities = VolumeQuery::entities(arguments, current);
+    // Each argument yields one entity, even when it is repeated or matches no volume.
+    if (entities.size() != arguments.size())
         abort();
     for (qsizetype i = 0; i < entities.size(); ++i) {
-        // Entities keep the order of the texts, and each carries its text unchanged as its id.
-        if (entities[i].id != texts[i])
-            abort();
+        // Entities keep the order of the arguments, and each carries its argument unchanged as its id.
+        if (entities[i].id != arguments[i])
+            abort();
+        // A bare name is always a placeholder, even when a listed volume has that name.
+        const VolumeIntentPlanner::Reference reference(arguments[i]);
+        if (!reference.volumeUUID && entities[i] != VolumeEntity::placeholder(arguments[i]))
+            abort();
+        // A listed UUID gives the state of its own volume, whatever name follows it.
+        for (const Volume &v : current) {
+            if (reference.volumeUUID == v.id && entities[i] != VolumeEntity(arguments[i], v))
+                abort();
+        }
         (void)entities[i].toVariantMap();
     }
     NetworkShare saved;
@@ -119,7 +165,19 @@
     saved.name = QStringLiteral("Media");
     saved.server = QStringLiteral("nas.local");
     saved.sharePath = QStringLiteral("Media");
-    const QList<NetworkShareEntity> all = NetworkShareQuery::entityList({saved}, {});
+    // Saved second although its name sorts first, so that a sorted answer is told from saved order.
+    NetworkShare archive;
+    archive.id = QUuid(QStringLiteral("{1A2B3C4D-5555-4666-8777-888899990000}"));
+    archive.name = QStringLiteral("Archive");
+    archive.server = QStringLiteral("nas.local");
+    archive.sharePath = QStringLiteral("Archive");
+    // The first text as a mount point: a blank one leaves the share unmounted.
+    const QHash<QUuid, QString> mountPoints = {{archive.id, texts.first()}};
+    const QList<NetworkShareEntity> all = NetworkShareQuery::entityList({saved, archive}, mountPoints);
+    const QList<NetworkShareEntity> built = {NetworkShareEntity(saved, std::nullopt),
+                                             NetworkShareEntity(archive, texts.first())};
+    if (all != built || all.last().isMounted != all.last().mountPoint.has_value())
+        abort();
     QList<QUuid> identifiers;
     // Texts that do not parse are dropped, so this list may be shorter than `texts`, or empty.
     for (const QString &text : texts) {
@@ -127,9 +185,19 @@
             identifiers.append(*uuid);
     }
     const QList<NetworkShareEntity> picked = NetworkShareQuery::entities(identifiers, all);
-    // The same UUID passed twice must not pick more entities than exist, and a single pick is only
-    // right if the saved share's id was among those asked for.
-    if (picked.size() > all.size() || (picked.size() == 1 && !identifiers.contains(saved.id)))
+    // Exactly the shares asked for come back, once each and in saved order.
+    QList<NetworkShareEntity> expected;
+    for (const NetworkShareEntity &entity : all) {
+        if (identifiers.contains(entity.id))
+            expected.append(entity);
+        // Asked for alone, a share comes back alone.
+        if (NetworkShareQuery::entities({entity.id}, all) != QList<NetworkShareEntity>{entity})
+            abort();
+    }
+    if (picked != expected)
+        abort();
+    // Neither the order asked nor a repeated UUID changes the answer.
+    if (NetworkShareQuery::entities({archive.id, saved.id, archive.id}, all) != all)
         abort();
     return 0;
 }
